The windowed suspend test only covers the happy path: a killed run is resumed by the next one. It should also cover the cases where a leftover suspend state must not be picked up. These are a further run after the state has already been resumed, a marker whose fingerprint belongs to a different battery save, and a marker that holds only the frame line. In each case the run should still exit cleanly and must not continue from the saved frame, because a wrong resume would undo or fork the player's progress. Keep every existing check.

The present test does one thing from start to end. It starts a run, waits until `parse_marker` accepts the marker, kills the child with SIGKILL, checks the two suspend files, and then starts a second run that must report `suspend_resumed` with the saved frame. Each expectation about a later run is positive or concerns the files left on disk. No run is started that ought to refuse the state.

That leaves half of the contract without a whole-run check. `suspend_state.h` says that the marker declares the state resumable at the next start, and that a state is not resumed when its fingerprint does not match the battery file now on disk. A run driver that restored any state file it found, without consulting the marker, would pass the present test up to the point where it checks that the marker is gone. A driver that removed the marker but ignored its token would pass the test completely.

The last two checks of the test show the gap most clearly. After the second run the marker must be absent, with the message that a resumed state is not resumed twice, and the state file must still exist. This is exactly the situation in which a third run could go wrong, yet no third run is started. The message states a behaviour, while the check only looks at a file.

I want three refusals covered by real child processes. The first is a third run after the resume, when the state is there and the marker is not. The second is a complete marker with a fingerprint that is not the battery file's. The third is a marker that ends after its frame line. Together they cover a missing marker, a marker for another save and a malformed marker.

Each of the two marker cases needs its own killed run, because I cannot assume what a refusing run does with the stale files. The first part of the present test therefore becomes `kill_after_autosave`, which hands back the frame and the token. Copying the wait and the kill into three tests would be the alternative, but that timing-sensitive part should exist only once. The helper returns `void`, so `ASSERT_GT`, `ASSERT_TRUE` and `FAIL` remain legal inside it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of feeding it an empty frame.

The bounded run is shared in the same way. `run_bounded` keeps the arguments that the second run uses today, `--uncapped --frames 30`, together with the 240-second limit and the required exit code 0. `expect_not_resumed` builds on it and examines the output. Requiring the clean exit matters for the refusals too, since a run that crashes on a stale marker would also print no resume line.

For the foreign fingerprint, the obvious approach is to replace `demo.sav` between the runs, as a player might. I decide against it. The token may be `missing`, in which case there is no file to modify, and inventing one means guessing a size that the cartridge accepts. A wrong guess could make the run fail for a reason unrelated to suspend. Changing the token in the marker produces the same mismatch and leaves the battery side alone.

Take a marker with frame 75 and token `missing`, so its text is `75\nmissing\n`. Today the test follows this through one resume at frame 75 and stops. In the new test the token becomes 39 zeros followed by a `1`, because the code starts from 40 zeros and changes the last digit. That is a well-formed fingerprint, but it does not equal `missing`, so the next run has to refuse it. If the token is already a digest, only its last digit changes: a final `0` becomes `1`, and any other digit becomes `0`. The result always differs from the real fingerprint.

For the incomplete marker the same example gives the text `75\n`. The frame is fine and the token is absent. The header requires a decimal frame followed by a token, and it also requires equality with a non-empty fingerprint, so this text fails on both counts. The engine replaces its marker whole, so it should not leave such a file itself, but a damaged folder can still hold one.

Before starting the run in these two cases, the test asks `suspend_marker_matches_battery` and expects false. That separates two possible failures: either the comparison itself is wrong, or the run driver does not respect its answer. As a counterpart, `kill_after_autosave` expects the same function to return true for the genuine marker. Without that positive check, a function that always answered false would satisfy the new refusals.

The output check for a refusal has two parts. There must be no `suspend_resumed path=`, which is the beginning of the line the resumed run prints, and no `bounded_window start_frame=` with the saved frame. The saved frame is expected to be at least 60, so a run that starts afresh should not begin there. I do not demand a literal `start_frame=0`, because the exact number of a cold start is not something the present checks establish.

I also make no claim about the marker or the state file after a refused run. Deleting a stale marker and leaving it in place both seem reasonable, and the header does not say which one the driver does. Pinning either here would turn an implementation detail into a requirement.

The cost is time. The two new tests each need a paced run of about a second before the first autosave and then a bounded run, and the existing test gains one more bounded run. I think that is acceptable for a test whose value lies in using real processes. The new names begin with `AWindowedRun`, like the existing one, because these cases need the private X server as well. If the tests are registered with a name filter somewhere, it still has to be checked that the filter includes them.

None of the present checks is lost. The frame, fingerprint and state checks move along with the killed run, and the checks on the resumed run stay in the test that keeps its name. The opening comment speaks only of a second run, so it has to mention the refusals and the later runs as well. The one further name to bring in is `write_text` from the test support header, which already reports a failed write as a fatal failure.

@@ -1,7 +1,8 @@
 // The suspend autosave of a whole windowed run of the demo cartridge, under a
 // private X server: a run that the system kills leaves a suspend state and a
-// marker, and the next run resumes it. Each run is a child process, so the
-// kill is a real SIGKILL and the second run starts from a fresh process.
+// marker, and the next run resumes it once, provided that the marker is whole
+// and names the battery save on disk. Each run is a child process, so the
+// kill is a real SIGKILL and every later run starts from a fresh process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 
 using korvane::test::read_text;
 using korvane::test::TempDir;
+using korvane::test::write_text;
 namespace fs = std::filesystem;
 
 fs::path fixture(const std::string& name) { return fs::path(KORVANE_FIXTURES_DIR) / name; }
@@ -91,8 +93,10 @@
   return -1;
 }
 
-TEST(SuspendState, AWindowedRunKilledAfterAnAutosaveIsResumedByTheNextRun) {
-  TempDir dir;
+// Runs a copy of the demo cartridge in the work folder, kills the run once its
+// marker is complete, and checks the suspend files it left. Gives the frame
+// and the token of the marker.
+void kill_after_autosave(const TempDir& dir, std::string* frame, std::string* token) {
   fs::copy_file(fixture("demo.gba"), dir / "demo.gba");
   const std::string marker = (dir / "demo.suspend.pending").string();
   const std::string state = (dir / "demo.suspend.state").string();
@@ -102,11 +106,9 @@
   const pid_t first = start_run(dir, "first", {});
   ASSERT_GT(first, 0);
   std::string text;
-  std::string frame;
-  std::string token;
   for (int ms = 0; ms < 120000; ms += 10) {
     text = fs::exists(marker) ? read_text(marker) : "";
-    if (parse_marker(text, &frame, &token)) break;
+    if (parse_marker(text, frame, token)) break;
     int status = 0;
     if (waitpid(first, &status, WNOHANG) == first)
       FAIL() << "the run ended early: " << read_text(dir / "first.err");
@@ -118,20 +120,76 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << read_text(dir / "first.err");
 
   text = read_text(marker);
-  ASSERT_TRUE(parse_marker(text, &frame, &token)) << '"' << text << '"';
-  EXPECT_GE(std::stoull(frame), 60u);
-  EXPECT_EQ(token, korvane::suspend_battery_fingerprint((dir / "demo.sav").string()));
+  ASSERT_TRUE(parse_marker(text, frame, token)) << '"' << text << '"';
+  EXPECT_GE(std::stoull(*frame), 60u);
+  EXPECT_EQ(*token, korvane::suspend_battery_fingerprint((dir / "demo.sav").string()));
+  EXPECT_TRUE(korvane::suspend_marker_matches_battery(marker, (dir / "demo.sav").string()));
   ASSERT_TRUE(fs::exists(state));
+}
 
-  const pid_t second = start_run(dir, "second", {"--uncapped", "--frames", "30"});
-  ASSERT_GT(second, 0);
-  ASSERT_EQ(wait_for(second, 240), 0) << read_text(dir / "second.err");
-  const std::string out = read_text(dir / "second.out");
+// Runs 30 frames in the work folder up to a clean exit and gives the output.
+void run_bounded(const TempDir& dir, const std::string& name, std::string* out) {
+  const pid_t pid = start_run(dir, name, {"--uncapped", "--frames", "30"});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(wait_for(pid, 240), 0) << read_text(dir / (name + ".err"));
+  *out = read_text(dir / (name + ".out"));
+}
+
+// Runs 30 frames and expects that they do not continue the state of `frame`.
+void expect_not_resumed(const TempDir& dir, const std::string& name, const std::string& frame) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_bounded(dir, name, &out));
+  EXPECT_EQ(out.find("suspend_resumed path="), std::string::npos) << out;
+  EXPECT_EQ(out.find("bounded_window start_frame=" + frame + " "), std::string::npos) << out;
+}
+
+// Puts `text` in place of the marker and expects that the next run refuses it.
+void expect_marker_refused(const TempDir& dir, const std::string& text, const std::string& frame) {
+  const std::string marker = (dir / "demo.suspend.pending").string();
+  ASSERT_NO_FATAL_FAILURE(write_text(marker, text));
+  EXPECT_FALSE(korvane::suspend_marker_matches_battery(marker, (dir / "demo.sav").string()));
+  expect_not_resumed(dir, "second", frame);
+}
+
+TEST(SuspendState, AWindowedRunKilledAfterAnAutosaveIsResumedByTheNextRun) {
+  TempDir dir;
+  const std::string marker = (dir / "demo.suspend.pending").string();
+  const std::string state = (dir / "demo.suspend.state").string();
+  std::string frame;
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(kill_after_autosave(dir, &frame, &token));
+
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_bounded(dir, "second", &out));
   EXPECT_NE(out.find("suspend_resumed path=\"" + state + "\" frame=" + frame + "\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("bounded_window start_frame=" + frame + " "), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(marker)) << "a resumed state is not resumed twice";
   EXPECT_TRUE(fs::exists(state));
+
+  // The state is still there, but no marker offers it any more.
+  expect_not_resumed(dir, "third", frame);
+}
+
+TEST(SuspendState, AWindowedRunDoesNotResumeAStateOfAnotherBatterySave) {
+  TempDir dir;
+  std::string frame;
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(kill_after_autosave(dir, &frame, &token));
+
+  // A well-formed fingerprint that is never the one of the battery file.
+  std::string other = token == "missing" ? std::string(40, '0') : token;
+  other.back() = other.back() == '0' ? '1' : '0';
+  expect_marker_refused(dir, frame + "\n" + other + "\n", frame);
+}
+
+TEST(SuspendState, AWindowedRunDoesNotResumeAMarkerWithoutAFingerprint) {
+  TempDir dir;
+  std::string frame;
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(kill_after_autosave(dir, &frame, &token));
+
+  expect_marker_refused(dir, frame + "\n", frame);
 }
 
 }  // namespace
